The synth tests check how the sounds measure, but leave out parts of the interface that anything playing them depends on. No test checks which sounds are marked as loops, that a one-shot recipe synthesised directly matches the same sound requested by name, or that the 16-bit stereo device bytes carry the right samples, including for mono input. The only refused sample rate tried is 0, so the documented limits of 8000 and 192000 could move unnoticed. Please cover these, with rates tried at and just outside both limits. Existing checks must stay as they are.

The opening comment sums up what these tests are for: they measure names, length, loudness, stereo width, clean ends and loops, pitch, sample rate and repeatability. That covers the sound itself well. It says nothing about the other things a player takes from the synth, namely the loop mark on a recipe, a recipe rendered without a name lookup, and the byte form that goes to a device. These are promises in the synth's header, and I want tests that hold it to them.

The clearest gap is in UnknownNamesAndRatesThrow. Its only rate check asks for "sonidoBien" at 0 and expects std::invalid_argument. The header promises that exception for any rate outside 8000..192000. A synth that refused only rates of 0 or below would pass the present check, although it would accept 7999 and 192001 against its own documentation.

I therefore try four rates there: -44100, 0, 7999 and 192001. The last two are the closest integers outside the range, so they fix where the limits are, while the negative one covers a sign mistake. With 7999 the present test has no opinion at all, whereas the new loop demands the exception. The existing check at 0 stays, even though the loop repeats that rate, because I do not want to remove anything that already passes.

Each of those rates goes through both overloads of synthesize, the one that takes a set and a name and the one that takes a recipe. The name lookup probably ends up in the recipe overload, but a test should not depend on that. For the recipe I take the first entry of the set, after asserting that the set is not empty, because front() on an empty span is undefined behaviour. Any recipe would do, since the limit belongs to the rate and not to the sound.

Refusals alone are not enough. If the range shrank to 8001..191999, all four refused rates would still throw. So a companion test asks for 8000 and 192000 and expects a result that reports the requested rate, has two channels and holds a non-empty, even number of samples. An unexpected exception already fails a GoogleTest case, so no extra wrapper is needed. I use "sonidoCuracion" because the highest rate produces many samples and this sound is a very short one.

I considered comparing pitch or length at those two rates as well. At 8000 Hz the highest frequency that can be represented is 4000 Hz, so spectral content can legitimately differ, and a tight length tolerance on a very short sound would mostly measure rounding. OtherSampleRatesKeepTheSameTiming already exists for timing, so the limit test only has to show that the limits are inside the accepted range.

The loop mark matters because MasterOptions::loop tells mastering to keep a buffer periodic and leave out the fades. The header also says that a loop is music and that a player keeps one music sounding at a time. If a short effect were marked as a loop by mistake, a player could treat it as music and stop the tune that is playing. The names test would not notice, since it compares names and not options.

For this I collect the names of all recipes whose options.loop is true and compare that set with the names from kSounds that isMusic accepts. Comparing two sets is better than one boolean check per recipe for two reasons. A failure prints both sets, so the wrongly marked name is visible at once, and a music recipe that is missing altogether also shows up. Adding a loop column to kSounds would also work, but it would repeat what isMusic already answers.

SameNameGivesTheSameSamples compares two syntheses of "celebracion", and both of them are requested by name. It would stay green if rendering the recipe directly gave different samples, for instance because the two overloads had different default rates. The header describes synthesis as deterministic for the same recipe and rate, so the two routes must agree sample for sample, and exact equality is the right comparison.

The new comparison walks the recipes and runs twice for each one-shot. First it uses the default rate, where it also expects 44100 to be reported and compares with the result of sound(). Then it asks both overloads for 22050, so an overload that ignored its rate argument would be caught if the other one honoured it. I skip loops because the tunes take longer to make and would add several full renderings per run. The price is that this check says nothing about the tunes.

The last part is stereo16Bytes, which the header describes as what the mixer plays and what the disk cache keeps. Its contract has two halves: samples are in the machine's byte order, and a mono sound goes to both sides. To read the bytes back I add a small helper, deviceSamples, which copies them with std::memcpy into 16-bit integers. This follows the machine's order by construction, so the expectations need no separate case for big-endian machines. A reinterpret_cast would raise aliasing questions for no benefit.

A concrete value shows why the hand-made samples are chosen as they are. The number 258 is 0x0102, so if its two bytes were swapped it would read back as 513, and the comparison would fail. Values such as 0 and -1 look the same in either order and could not reveal that. I also include 32767 and -32768 so that any clamping or scaling at the ends of the range shows. One real sound goes through the same comparison, because its buffer is far longer than six samples.

For mono, the samples 258, -2, 32767 and -32768 must become 16 bytes that read back as 258, 258, -2, -2, 32767, 32767, -32768, -32768. If the conversion passed mono through unchanged, it would give only 8 bytes and the sound would play at double speed on a stereo device. The size is asserted before the bytes are read back, since the helper's division would otherwise silently drop an odd trailing byte.

Beyond the tests themselves, the file needs <cstring> for std::memcpy, and I include <cstdint> because the new helper names the fixed-width types directly. The opening comment should also mention the new subjects, or it would describe the file too narrowly. All the expectations come from the synth's header or from properties that the existing tests already measure, so the program should satisfy them as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the game's synthesised sounds by measurement: names, length, loudness, stereo width,
- * clean ends and loops, pitch, sample rate and repeatability. Sounds at the default rate come from
+ * clean ends and loops, pitch, sample rate and repeatability. It also checks what a player relies
+ * on besides the sound itself: the loop marks, recipes synthesised without a name, the limits of
+ * the sample rate and the bytes meant for a stereo device. Sounds at the default rate come from
  * sound(), which keeps them for the whole process, and small helpers split the interleaved samples
  * into channels or average them to mono. The kSounds table holds the expected names and length
  * limits that several tests walk through. Loudness limits are fractions of 16-bit full scale.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -57,6 +61,15 @@
   return out;
 }
 
+// Reads device bytes back as 16-bit samples. Copying them whole follows the machine's byte order,
+// which is the order the device takes. An odd byte at the end would be dropped, so callers check
+// the size first.
+std::vector<std::int16_t> deviceSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
+  return out;
+}
+
 // The range is half-open and must not be empty, since its length is the divisor.
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
   double s = 0.0;
@@ -91,6 +104,19 @@
   // The set has already dropped any duplicates, so only its size against the raw list can reveal
   // them.
   EXPECT_EQ(got.size(), names.size()) << "a name is listed twice";
+}
+
+TEST(Synth, OnlyTheMusicIsMarkedAsALoop) {
+  // A player keeps one loop sounding at a time, so an effect marked as one would cut the music.
+  std::set<std::string> got;
+  for (const platform::SoundRecipe& recipe : game::sonidos().sounds) {
+    if (recipe.options.loop) got.insert(std::string(recipe.name));
+  }
+  std::set<std::string> want;
+  for (const Expect& e : kSounds) {
+    if (isMusic(e.name)) want.insert(e.name);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Synth, EverySoundIsAudibleStereoOfSaneLengthAndUnclipped) {
@@ -241,6 +267,28 @@
   // Names are case-sensitive: the same word with a small m is a real sound.
   EXPECT_THROW(platform::synthesize(game::sonidos(), "Musica1"), std::invalid_argument);
   EXPECT_THROW(platform::synthesize(game::sonidos(), "sonidoBien", 0), std::invalid_argument);
+
+  // 7999 and 192001 are the nearest rates outside the accepted range. Both ways of asking for a
+  // sound must refuse them.
+  ASSERT_FALSE(game::sonidos().sounds.empty());
+  const platform::SoundRecipe& recipe = game::sonidos().sounds.front();
+  for (int rate : {-44100, 0, 7999, 192001}) {
+    SCOPED_TRACE(rate);
+    EXPECT_THROW(platform::synthesize(game::sonidos(), "sonidoBien", rate), std::invalid_argument);
+    EXPECT_THROW(platform::synthesize(recipe, rate), std::invalid_argument);
+  }
+}
+
+TEST(Synth, LowestAndHighestSampleRatesAreAccepted) {
+  for (int rate : {8000, 192000}) {
+    SCOPED_TRACE(rate);
+    // A very short sound keeps the highest rate cheap.
+    platform::Pcm p = platform::synthesize(game::sonidos(), "sonidoCuracion", rate);
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_FALSE(p.samples.empty());
+    EXPECT_EQ(p.samples.size() % 2, 0u);
+  }
 }
 
 TEST(Synth, OtherSampleRatesKeepTheSameTiming) {
@@ -265,4 +313,44 @@
             sound("celebracion").samples);
 }
 
+TEST(Synth, OneShotRecipeGivesTheSameSamplesAsItsName) {
+  for (const platform::SoundRecipe& recipe : game::sonidos().sounds) {
+    // The tunes take longer to make, and the one-shots already compare the two ways of asking.
+    if (recipe.options.loop) continue;
+    const std::string name(recipe.name);
+    SCOPED_TRACE(name);
+    platform::Pcm p = platform::synthesize(recipe);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.samples, sound(name).samples);
+    // A second rate shows that both pass the rate on and do not just share a default.
+    EXPECT_EQ(platform::synthesize(recipe, 22050).samples,
+              platform::synthesize(game::sonidos(), name, 22050).samples);
+  }
+}
+
+TEST(Synth, DeviceBytesKeepStereoSamplesAsTheyAre) {
+  platform::Pcm p;
+  // 258 is 0x0102, which would read back as 513 with its bytes swapped.
+  p.samples = {0, 1, -1, 258, 32767, -32768};
+  auto bytes = platform::stereo16Bytes(p);
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(deviceSamples(bytes), p.samples);
+
+  const platform::Pcm& real = sound("sonidoBien");
+  bytes = platform::stereo16Bytes(real);
+  ASSERT_EQ(bytes.size(), real.samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(deviceSamples(bytes), real.samples);
+}
+
+TEST(Synth, DeviceBytesPutMonoOnBothSides) {
+  platform::Pcm p;
+  p.channels = 1;
+  p.samples = {258, -2, 32767, -32768};
+  const auto bytes = platform::stereo16Bytes(p);
+  // Four samples, two sides, two bytes each.
+  ASSERT_EQ(bytes.size(), 16u);
+  const std::vector<std::int16_t> want = {258, 258, -2, -2, 32767, 32767, -32768, -32768};
+  EXPECT_EQ(deviceSamples(bytes), want);
+}
+
 }  // namespace
